The bid sheet benchmark times each opening, keystroke and click of a given look and keyword count only once. One hiccup of the machine can therefore decide the worst stall and the final "ratio " and "opening " lines, and a real slowdown is hard to tell from noise. I want to set BID_SHEET_BENCH_RUNS to a whole number above 1 and have every measurement repeated that often. Each table line should then show the median run, with the fastest and slowest beside it, and the closing lines should judge the medians. Without the variable, or while frames are being saved, the benchmark should measure once and print its present format.

Today main walks the looks calm and bold once for each keyword count, and adds classic when frames are kept. The measurements end up in two vectors, openings and stalls. Both tables print those entries as they are, and std::max_element with slower picks the worst of each from the same entries. No step between measuring and judging could absorb an outlier.

That makes the verdict fragile, because a maximum over single samples is the statistic most sensitive to noise. Suppose a keystroke normally takes about 15 ms and one scheduling delay turns it into 31 ms. The present table prints 31.0 with 1.94 under /16ms, and if nothing else is slower, that stall is named as the worst. A reader cannot tell whether the sheet became slower or the machine was busy.

I repeat the measurements and reduce each one to its median before anything is printed or compared. With three runs of 14, 31 and 15 ms, the line shows 15.0 and 0.94, followed by 14.0 as the fastest and 31.0 as the slowest. The median ignores the single hiccup, while the slowest column still shows that it happened. Taking the minimum would be even steadier, but it would describe the luckiest run and not what a user usually waits for. A mean would still be pulled up by the 31.

The median has to be a run that really took place, because a Stall carries both ms and frameMs, and the frame time is part of the total. If I took the median of each field separately, a line could combine the total of one run with the frame of another. So I sort the runs of one name by ms and keep the whole middle Stall, adding only the fastest and slowest times to it. For an even number of runs I take the slower of the middle two: openings of 80 and 120 ms give 120.0 and 1.20. That is the cautious choice for a budget check, and it avoids inventing an average.

Runs are matched by name. The string where combines the look and the keyword count, and each measurement's name probably adds the action to it, so a name should identify one measurement within a run and recur exactly in the next. I group in order of first appearance, which keeps the table order as it is now. With one run every group holds a single entry, so the reduction hands back the same entries in the same order.

For the repetition itself I extend the looks vector with further copies of one run's looks. The loop over looks then stays as it is and needs no outer loop around its whole body. It also interleaves the looks: three runs go calm, bold, calm, bold, calm, bold. A slow spell of the machine is then less likely to hit all samples of one look. The copy called oneRun is necessary because inserting a vector's own range into itself is not allowed.

The repeated passes share one session per keyword count, just as calm and bold already do. The sheets are probably made afresh for each look, so a later run should start from the same state as the first. It still has to be checked whether the raise sheet remembers its step in the session's defaults. If it does, later clicks start from a higher percentage, although they exercise the same work.

Saving frames is a separate use of this program: its purpose is to compare pictures, and the files are probably named after the measurement. Repeated runs would then write the same pictures over each other and only cost time, so keepingFrames fixes the count at one. Otherwise qEnvironmentVariableIntValue reads the variable. It gives 0 when the variable is missing or is not a number, and std::max raises that, and any negative value, to 1. A mistyped value therefore behaves like an unset one, and the missing extra columns make that easy to notice.

The two table loops differ only in title, rows and budget, and both now need the optional columns. I move them into one function instead of writing the condition twice. The budget heading comes from the number itself, so 100.0 still prints as /100ms and 16.0 as /16ms. The fastest and slowest columns appear only when there is more than one run, so anything that reads the present output by column keeps working. The comparison slower moves out of main, because the reduction sorts with the same order that max_element uses.

A check should pin down that an unset variable gives the present headings and columns, and that a value of 3 gives one line per measurement, not three. For three runs the printed time must lie between fastest and slowest. The worst stall must be the largest value in the ms column and not the largest in the slowest column. Setting BID_SHEET_BENCH_FRAMES together with a run count should still give the table without the extra columns.

@@ -14,6 +14,10 @@
 // opening's ratio to 100 ms (aim 1 or less). With BID_SHEET_BENCH_FRAMES naming a folder, every
 // timed frame of the 500-keyword sheets is also saved there as a PNG, to compare what the
 // sheets show, the classic look's too.
+//
+// With BID_SHEET_BENCH_RUNS set to a whole number above 1, everything is timed that many times:
+// each line then tells the median run, with the fastest and slowest beside it, and the worst
+// are those of the medians. Where frames are saved it is timed once.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -124,6 +128,9 @@
     std::string name;
     double ms;       // the input and its frame
     double frameMs;  // of which the frame
+    // The fastest and slowest run of the same name, set by medians().
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // Sends `input`, lets every event it posts run, then paints `sheet` into an image.
@@ -159,6 +166,46 @@
     return {std::move(sheet), opening};
 }
 
+// Orders stalls from the fastest to the slowest.
+bool slower(const Stall& a, const Stall& b) { return a.ms < b.ms; }
+
+// The median run of each name in `samples`, in the order the names first came; of an even
+// number of runs the slower of the middle two.
+std::vector<Stall> medians(const std::vector<Stall>& samples) {
+    std::vector<std::vector<Stall>> groups;
+    for (const Stall& sample : samples) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Stall>& runs) {
+            return runs.front().name == sample.name;
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<Stall>{sample});
+        else
+            group->push_back(sample);
+    }
+    std::vector<Stall> result;
+    for (std::vector<Stall>& runs : groups) {
+        std::sort(runs.begin(), runs.end(), slower);
+        Stall median = runs[runs.size() / 2];
+        median.fastestMs = runs.front().ms;
+        median.slowestMs = runs.back().ms;
+        result.push_back(median);
+    }
+    return result;
+}
+
+// Prints `stalls` against `budgetMs`, after several runs with the fastest and slowest of each.
+void printTable(const char* title, const std::vector<Stall>& stalls, double budgetMs, int runs) {
+    const std::string budget = "/" + std::to_string(static_cast<int>(budgetMs)) + "ms";
+    std::printf("%-36s %10s %10s %7s", title, "ms", "frame ms", budget.c_str());
+    if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Stall& stall : stalls) {
+        std::printf("%-36s %10.1f %10.1f %7.2f", stall.name.c_str(), stall.ms, stall.frameMs, stall.ms / budgetMs);
+        if (runs > 1) std::printf(" %10.1f %10.1f", stall.fastestMs, stall.slowestMs);
+        std::printf("\n");
+    }
+}
+
 // The raise step's up arrow in the calm look, its plus button in the bold one.
 QAbstractButton* stepUp(RaiseBidsSheet& sheet) {
     if (QAbstractButton* plus = sheet.plusButton()) return plus;
@@ -188,6 +235,8 @@
     // Frames are compared on the smaller sheets alone.
     const bool keepingFrames = !qEnvironmentVariableIsEmpty("BID_SHEET_BENCH_FRAMES");
     const std::vector<int> counts = keepingFrames ? std::vector<int>{500} : std::vector<int>{500, 2000};
+    // A missing or unreadable number reads as 0, which means one run.
+    const int runs = keepingFrames ? 1 : std::max(1, qEnvironmentVariableIntValue("BID_SHEET_BENCH_RUNS"));
     for (int count : counts) {
         const std::vector<KeywordRankStatus> targets = benchTargets(count);
         SessionDependencies deps;
@@ -206,6 +255,9 @@
         // The classic look only where frames are kept, to compare what it shows.
         std::vector<AppLook> looks{AppLook::calm, AppLook::bold};
         if (keepingFrames) looks.push_back(AppLook::classic);
+        // The runs take the looks in turn, so that a slow spell of the machine is shared by them.
+        const std::vector<AppLook> oneRun = looks;
+        for (int run = 1; run < runs; ++run) looks.insert(looks.end(), oneRun.begin(), oneRun.end());
         for (AppLook look : looks) {
             const std::string where = AppLooks::rawValue(look) + " " + std::to_string(count);
 
@@ -241,16 +293,11 @@
     }
     pool.waitForDone();
 
-    std::printf("%-36s %10s %10s %7s\n", "opening", "ms", "frame ms", "/100ms");
-    for (const Stall& opening : openings)
-        std::printf("%-36s %10.1f %10.1f %7.2f\n", opening.name.c_str(), opening.ms, opening.frameMs,
-                    opening.ms / openingBudgetMs);
-    std::printf("%-36s %10s %10s %7s\n", "stall", "ms", "frame ms", "/16ms");
-    for (const Stall& stall : stalls)
-        std::printf("%-36s %10.1f %10.1f %7.2f\n", stall.name.c_str(), stall.ms, stall.frameMs,
-                    stall.ms / frameBudgetMs);
-
-    const auto slower = [](const Stall& a, const Stall& b) { return a.ms < b.ms; };
+    openings = medians(openings);
+    stalls = medians(stalls);
+    printTable("opening", openings, openingBudgetMs, runs);
+    printTable("stall", stalls, frameBudgetMs, runs);
+
     const Stall worstStall = *std::max_element(stalls.begin(), stalls.end(), slower);
     const Stall worstOpening = *std::max_element(openings.begin(), openings.end(), slower);
     std::printf("worst stall %.1f ms (%s), worst opening %.1f ms (%s)\n", worstStall.ms, worstStall.name.c_str(),
